Some losses of the simulated device leave no trace in the remarks on an exchange. When the cmos_erased fault comes on, the working memory and the session go without a word, even in the middle of a receipt. A power cut silently drops an open printout or a half-sent logo. When storage has no room for a document count, a cancellation or an erasure, memory moves on unsaved and nobody is told. The remarks should say what was lost or not saved, so that whoever watches the line can explain later behaviour. Existing remarks keep their wording, and paper output stays as it is.

The Core gathers remarks with Note, and today the one automatic event it reports is a cancelled receipt. Three other things happen to the device without any command being refused, and they leave no remark: an erasure in NoticeFaults, the clearing of the session in LosePower, and a change that Enforce applies although storage would not take it. In each case the device behaves differently afterwards, and the cause is hard to reconstruct from the answers alone.

The erasure is the most drastic of the three. When faults.cmos_erased turns on, NoticeFaults enforces a change with erased set and then resets session. A change with erased set stands for the whole working memory, so an open receipt, remembered articles, footer lines and the logo all go together. Nothing on that path calls Cancel, so even the usual remark about a cancelled receipt is missing.

LosePower is half covered. It calls Cancel, which notes the reason, and then assigns an empty session. The session can also hold an open non-fiscal printout or a logo that is arriving row by row. A host that continues with the next row after a power cut probably gets a refusal, and no remark explains that the earlier rows are gone.

Enforce hides the third case by design. It applies the change to memory when Commit returns false, and that is right, because a cancellation or a new document number cannot be refused. However, memory and storage now disagree, and a device made later from the storage will probably start from older counters. That is exactly the moment at which a remark is useful.

I put the remark in Enforce and not in Commit. A false result from Commit goes back to the caller, and the callers refuse the command or raise a Violation, so the host already learns that something failed. The device.h description of Exchange::note speaks of what is not plain from the answer, and an enforced change fits that description. Noting in Commit as well would also report the same failed save in places that already handle it.

I also consider repairing the disagreement by saving the missing state again later. That needs the Core to remember that storage is behind, so it needs new state in the class, and it would change what is written at each Point. Telling the watcher is a smaller step, it leaves stored data alone, and it fits in this file with a few local functions.

For the erasure, a bare statement that memory is erased adds little to a fault that somebody has just switched on. What helps is what went with it. So I build a list from the WorkingMemory just before Enforce runs, because afterwards there is nothing left to count. The list names the open receipt, the main counters, articles, footer lines, the logo, user lines, cashier codes, configuration groups with any non-zero byte, and the clock setting. Whatever is empty is left out, so a device with nothing in it gets only "working memory erased".

Take a device with an open receipt, 7 counted documents, 3 articles and 2 footer lines, and nothing else that the list covers. When the fault comes on, NoticeFaults adds nothing to note under the present lines. Under the new ones it adds "working memory erased: an open receipt, documents (7), articles (3), footer lines (2)". If storage also refuses the save, "; not saved: the erasure" follows.

The session needs the same description in two places, since both LosePower and NoticeFaults clear it, so one function serves both. The boundary to watch is the logo. With next at 0 no row has come, and with next at 64 every row has come, so only values from 1 to 63 count as unfinished. After 20 rows, a power cut gives "lost with the power: a logo after 20 of 64 rows", where today it gives nothing. Construction also ends in LosePower, but the session is empty then, so a fresh device gets no such remark.

Order matters inside Cancel. It enforces the counters first and notes the cancellation at the very end, so a remark from Enforce would come before the event it belongs to. I therefore move the existing remark up, directly behind the check for an open receipt. With a cancellation by the host, reason 32, and working storage, the text is still "receipt cancelled, reason 32". With full storage and a first cancellation since the daily report, it becomes "receipt cancelled, reason 32; not saved: cancelled receipts (1)".

For a document the remark carries the number in the six digits that PrintHead uses, for example "not saved: document number 000008". That lets the reader match it with the paper. Enforce reads the counters after Apply, so the number is the new one. The three points that go through Enforce each get their own words, and a plain "a change" covers any point that might be enforced later.

One thing still has to be checked outside these lines. NoticeFaults can run between two exchanges, because the device calls it whenever it reaches for its core, and LosePower certainly can. The remark then waits in note, just as the cancellation remark after a power cut does today. Whether it reaches the next exchange depends on when the line code empties note, and both kinds of remark share that fate.

Tests should use a Storage whose Save returns false and pin the remark for a document, a cancellation and an erasure, including the order after "receipt cancelled". Another should switch on cmos_erased with a receipt open, expect the list once, and expect no second remark while the fault lasts, since erased_ already guards that. For the logo, rows 0, 1, 63 and 64 are the interesting values before a power cut. A last case should confirm that with working storage and an empty session a cancellation leaves exactly the remark it leaves now.

@@ -1,16 +1,20 @@
 /*
  * Holds the simulated device's state: the checked options, the model they name, working memory and
  * the storage behind it. Changes go through Commit, which saves to storage first and applies to
- * memory only if that succeeds. Enforce applies a change to memory even when saving fails. Bytes
- * from the host are decoded in the set code page, and Note gathers remarks joined by semicolons.
- * Construction ends with LosePower, which cancels any open receipt with DataTimeout and clears the
- * session.
+ * memory only if that succeeds. Enforce applies a change to memory even when saving fails, and then
+ * notes what was not saved. Bytes from the host are decoded in the set code page, and Note gathers
+ * remarks joined by semicolons. Construction ends with LosePower, which cancels any open receipt
+ * with DataTimeout, notes what else stood open and clears the session. NoticeFaults notes what an
+ * erasure takes with it.
  */
 #include "sim/core.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "sim/code_page.h"
@@ -21,6 +25,58 @@
 
 // These take additional lines in code page 852, whatever page they are set to.
 constexpr ModelSet kAdditionalLinesIn852 = {10, 11, 12};
+
+// Adds to a list for people, such as "an open receipt, articles (2)". An empty thing adds nothing.
+void AddTo(std::string& list, std::string_view thing) {
+    if (thing.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += thing;
+}
+
+// What stands open in a session and is lost with it; empty where nothing does.
+std::string Unfinished(const LineSession& session) {
+    std::string list;
+    if (session.printout.open()) AddTo(list, "an open printout");
+    // Before its first row a logo has not begun, and after its last one it is complete.
+    const std::size_t rows = session.logo.logo.rows.size();
+    if (session.logo.next > 0 && session.logo.next < rows)
+        AddTo(list, fmt::format("a logo after {} of {} rows", session.logo.next, rows));
+    return list;
+}
+
+// What an erasure takes from the working memory; whatever is empty is left out.
+std::string Contents(const WorkingMemory& working) {
+    std::string list;
+    const auto count = [&list](std::string_view things, std::ptrdiff_t number) {
+        if (number > 0) AddTo(list, fmt::format("{} ({})", things, number));
+    };
+    if (working.receipt.open()) AddTo(list, "an open receipt");
+    count("receipts", working.counters.receipts);
+    count("cancelled receipts", working.counters.cancelled_receipts);
+    count("documents", working.counters.documents);
+    count("articles", std::ssize(working.articles));
+    count("footer lines",
+          std::ranges::count_if(working.footer,
+                                [](const FooterLine& line) { return line.text.has_value(); }));
+    if (working.logo.complete) AddTo(list, "the logo");
+    count("user lines", std::ssize(working.user_lines));
+    if (working.cashier_codes != CashierCodes{}) AddTo(list, "the cashier codes");
+    count("configuration groups",
+          std::ranges::count_if(working.configuration, [](const ConfigurationGroup& group) {
+              return group != ConfigurationGroup{};
+          }));
+    if (working.clock.shift != std::chrono::minutes{}) AddTo(list, "the clock setting");
+    return list;
+}
+
+// What was not saved at a point where memory changes all the same. The counters are the new ones.
+std::string Unsaved(Point point, const Counters& counters) {
+    if (point == Point::Erased) return "the erasure";
+    if (point == Point::Document) return fmt::format("document number {:06}", counters.documents);
+    if (point == Point::ReceiptCancelled)
+        return fmt::format("cancelled receipts ({})", counters.cancelled_receipts);
+    return "a change";
+}
 
 }  // namespace
 
@@ -71,8 +127,11 @@
 }
 
 void Core::Enforce(Point point, const Change& change) {
+    if (Commit(point, change)) return;
     // Memory changes even if storage refuses, so the device goes on with state that was not saved.
-    if (!Commit(point, change)) Apply(change, memory_);
+    // No answer tells the host, so the remark has to.
+    Apply(change, memory_);
+    Note("not saved: " + Unsaved(point, working().counters));
 }
 
 bool Core::SetRates(const VatRates& new_rates) {
@@ -99,6 +158,8 @@
     Receipt& receipt = this->receipt();
     // Without an open receipt, nothing is stored, printed or noted.
     if (!receipt.open()) return;
+    // Noted first, so that a remark on a failed save follows what it belongs to.
+    Note(fmt::format("receipt cancelled, reason {}", static_cast<int>(reason)));
     Change change{.counters = working().counters};
     ++change.counters->cancelled_receipts;
     change.counters->receipt_open = false;
@@ -112,11 +173,12 @@
     printer.Centred(LineKind::Notice,
                     fmt::format("({}) {}", static_cast<int>(reason), Describe(reason)));
     printer.EndDocument(LineKind::Notice);
-    Note(fmt::format("receipt cancelled, reason {}", static_cast<int>(reason)));
 }
 
 void Core::LosePower() {
     Cancel(Reason::DataTimeout);
+    const std::string lost = Unfinished(session);
+    if (!lost.empty()) Note("lost with the power: " + lost);
     session = {};
 }
 
@@ -124,6 +186,10 @@
     // Acts only when cmos_erased turns on. erased_ keeps the last seen value, so a lasting fault
     // is acted on once.
     if (faults.cmos_erased && !erased_) {
+        // Listed before the change, which leaves nothing to list.
+        std::string lost = Contents(working());
+        AddTo(lost, Unfinished(session));
+        Note(lost.empty() ? "working memory erased" : "working memory erased: " + lost);
         Enforce(Point::Erased, {.erased = true});
         session = {};
     }
